The silence-cut tests do not pin down where silence ends and music begins. For a lossy codec the quiet samples are random values within ±1152, and nothing checks a sample of 1153, so a slightly wrong limit could pass unnoticed and clip soft openings or endings. Please cover the exact limits for lossy and exact-zero codecs, in either channel and with either sign, for the leading cut and the tail cut. The tail cases should also cover a partly silent chunk followed by wholly silent ones. Existing checks stay as they are.

The rule I want to pin down stands in a comment beside the codec constants: `kFlac` represents codecs whose silence must be exactly zero in both channels, and `kMp3` a lossy codec whose silent range is ±1152. That makes two limits, 0 and 1152, and each one applies to two channels and two signs. A cut that gets any of these combinations wrong either leaves a gap at a track join or takes away the start or end of quiet music.

The leading-cut cases come near these limits without settling them. The lossy case takes its samples from `frames_of(0, 100, 1152)`, which draws them at random. One hundred stereo frames are 200 samples, and the range from -1152 to 1152 holds 2305 values. Whether the sequence contains exactly 1152 or -1152 therefore depends on the seed and on the library's distribution. The case shows that values inside the range are dropped, but it does not show where the range ends.

The other side of the limit is open as well. The material after the quiet frames is loud, at 4000 and above, so nothing lies between 1152 and 4000. Suppose the limit in the processing code became 1200. The lossy case would still drop its 100 quiet frames and stop at the loud music, so it would still see 400 bytes and pass. A sample of 1153 is the smallest input that exposes such a drift.

For exact-zero codecs the position is better but still lopsided. The case with the frame (0, 1) shows that a right sample of 1 is not silence. It says nothing about a left sample of 1, or about -1 in either channel. A comparison that looked only for values above zero would treat -1 as silence, and the (0, 1) case would not notice.

I therefore want frames in which a single sample is one step outside the limit while the other channel is zero. For the lossy codec these are 1153 and -1153 on the left, then the same on the right. For the exact-zero codec they are 1 and -1 in the same arrangement. That gives eight frames, and I keep them in one table, `kEdgeFrames`, because the start and the end of a track need the same set. Two separate lists could drift apart.

Each row also carries the quiet level that surrounds the frame and the number of silent frames the cut leaves next to the music. The level is 1152 for the lossy codec and 0 for the exact-zero one. The kept count is 0 and 1 respectively, and the latter follows from the comment that one zero frame is kept. With both values in the row, the tests need no branch on the codec, and the expected byte count is one expression.

`frames_of` is the wrong tool for this, since its quiet part is random by design. I considered giving it a mode for fixed values, but it already takes four parameters, and other cases rely on its output for a given seed. A small helper, `add_frames`, that appends a number of identical frames to a vector is simpler. It also lets a test read in playing order: quiet frames, the edge frame, then music.

The quiet frames themselves sit on the limit, with the left sample at `e.quiet` and the right at its negative. The leading test therefore checks both sides at once. Fifty frames of (1152, -1152) have to go, and the frame after them has to stay. For the lossy rows the expected result is 50 * 4 = 200 bytes. If 1153 were wrongly taken as silence, the edge frame would go too and the result would be 204, so the failure points straight at the limit.

For the exact-zero rows the same input shape has 50 zero frames, of which one is kept, so the expected result is 49 * 4 = 196 bytes. If a -1 on the left were taken as silence, the run would be 51 frames long and the result 200. In all eight rows music has been reached, so the leading mode must be 0 afterwards, and I check that as well.

Two cases also belong in the existing leading table, because they concern whole runs and not a single edge frame. One has 50 frames of (1152, -1152) and 50 of (-1152, 1152), which puts both limits in both channels, and it must drop all 400 bytes. The other has one zero frame before the music with the exact-zero codec. That frame is the one to be kept, so nothing is dropped. It is the shortest run for which the kept frame matters.

The tail needs the mirror image. The last chunk holds 1000 frames of music, the edge frame and 3409 quiet frames, which together make 4410 frames or 100 ms. The cut has to leave 1001 frames for the lossy codec and 1002 for the exact-zero one, so 4004 and 4008 bytes to write. If 1153 passed as silence at the end, the lossy figure would be 4000. Ten chunks of music go ahead of it so that the queue floor does not take part.

A track's silence does not always begin on a chunk boundary, so I run each tail row twice, with zero and with two wholly silent chunks behind the partly silent one. In the second form the cut has to remove the two chunks and then shorten the one before them. The silence comes to 200 ms plus about 77 ms, well short of the 500 ms at which the tail cut stops. The number of queued entries must fall by exactly the number of silent chunks, which also shows that the partly silent chunk is still queued when its byte count is read.

State between rows is the main hazard, since the queue and the leading mode are global. I follow the existing pattern of calling `SetUp` and `TearDown` around each round, so every row starts with an empty queue. The leading test queues one chunk first, because the cut drops nothing when the queue is empty. Each failure message names the codec and the edge frame, as a bare byte count would not say which of the eight rows failed.

I limit all this to 16-bit samples. How the lossy range scales for deeper formats still has to be checked in the processing code, and a guess here would only fix my assumption in place. The expected figures for the lossy tail also assume that no quiet frame is kept there. The comment on the exact-zero codecs implies this, and the leading cut probably works the same way. The limit gets a name, `kSilentRange`, so that 1152 and 1153 are visibly one step apart in the table.

@@ -389,7 +389,9 @@
 // Stands for the codecs whose silence must be exactly zero in both channels; with them one zero
 // frame is kept next to the music.
 constexpr int kFlac = 11;
-constexpr int kMp3 = 3;  // a lossy codec: the silent range is +-1152
+constexpr int kMp3 = 3;  // a lossy codec: the silent range is +-kSilentRange
+// The largest magnitude that is still silence in a lossy codec's 16-bit samples.
+constexpr int kSilentRange = 1152;
 
 // Builds a 44.1 kHz 16-bit stereo chunk with its own copy of the samples. Once a put succeeds the
 // queue owns the chunk, so a pointer kept by a test is good only until the entry is removed or
@@ -424,6 +426,36 @@
         v.push_back(static_cast<int16_t>(soft(gen)));
     return v;
 }
+
+// Appends frames that all hold the same pair of samples. frames_of draws its quiet samples at
+// random and its music starts at 4000, so the values right at a limit have to be placed by hand.
+void add_frames(std::vector<int16_t>& v, int frames, int left, int right)
+{
+    for (int i = 0; i < frames; ++i) {
+        v.push_back(static_cast<int16_t>(left));
+        v.push_back(static_cast<int16_t>(right));
+    }
+}
+
+// A frame that is music by one step in one channel only, the other channel being zero.
+struct EdgeFrame {
+    int codec;
+    int left, right;
+    int quiet;  // the largest magnitude that is silence for the codec
+    int kept;   // silent frames the cut leaves next to the music
+};
+
+// Both signs in both channels, for either kind of codec; the two ends of a track share the table.
+const EdgeFrame kEdgeFrames[] = {
+    {kMp3, kSilentRange + 1, 0, kSilentRange, 0},
+    {kMp3, -kSilentRange - 1, 0, kSilentRange, 0},
+    {kMp3, 0, kSilentRange + 1, kSilentRange, 0},
+    {kMp3, 0, -kSilentRange - 1, kSilentRange, 0},
+    {kFlac, 1, 0, 0, 1},
+    {kFlac, -1, 0, 0, 1},
+    {kFlac, 0, 1, 0, 1},
+    {kFlac, 0, -1, 0, 1},
+};
 
 // The queue, the leading-cut mode and the deletion setting are global. Tests with several cases
 // call SetUp and TearDown by hand around each one, to get an empty queue and a finished leading
@@ -484,6 +516,14 @@
     std::vector<int16_t> zeros_then_music(200, 0);
     auto music = frames_of(400, 0, 0);
     zeros_then_music.insert(zeros_then_music.end(), music.begin(), music.end());
+    // Both limits of the lossy range, each in both channels.
+    std::vector<int16_t> limits_then_music;
+    add_frames(limits_then_music, 50, kSilentRange, -kSilentRange);
+    add_frames(limits_then_music, 50, -kSilentRange, kSilentRange);
+    limits_then_music.insert(limits_then_music.end(), music.begin(), music.end());
+    // The shortest silence there is: its one frame is the one FLAC keeps.
+    std::vector<int16_t> one_zero_then_music(2, 0);
+    one_zero_then_music.insert(one_zero_then_music.end(), music.begin(), music.end());
     std::vector<int16_t> quiet_then_music = frames_of(0, 100, 1152);
     quiet_then_music.insert(quiet_then_music.end(), music.begin(), music.end());
     // One frame with a zero left and a nonzero right sample: both channels have to be zero for the
@@ -496,6 +536,8 @@
         {"lossy: within +-1152, all of it", quiet_then_music, kMp3, true, 100 * 4, 0},
         {"FLAC: +-1152 is music", quiet_then_music, kFlac, true, 0, 0},
         {"exact zero: (0, 1) is no silence", zero_one, kFlac, true, 0, 0},
+        {"lossy: exactly +-1152 is silence", limits_then_music, kMp3, true, 100 * 4, 0},
+        {"FLAC: a single zero frame is kept", one_zero_then_music, kFlac, true, 0, 0},
         {"music first", music, kMp3, true, 0, 0},
         {"all silent, FLAC: whole buffer, mode goes on", std::vector<int16_t>(800, 0), kFlac, true, 1600, 1},
     };
@@ -512,6 +554,27 @@
     }
     // The mode off: nothing is looked at.
     EXPECT_EQ(lead(std::vector<int16_t>(800, 0), kFlac), 0);
+}
+
+TEST_F(SilenceCutTest, LeadingCutStopsAtTheFirstSampleOutsideTheSilentRange)
+{
+    const std::vector<int16_t> music = frames_of(400, 0, 0);
+    for (const EdgeFrame& e : kEdgeFrames) {
+        SetUp();
+        queue(1, 0, 0);
+        // The 50 quiet frames lie on the limit and have to go; the frame after them is one step
+        // past it and has to stay.
+        std::vector<int16_t> samples;
+        add_frames(samples, 50, e.quiet, -e.quiet);
+        add_frames(samples, 1, e.left, e.right);
+        samples.insert(samples.end(), music.begin(), music.end());
+        KQ_GAPLESS_SET_DELETE_SILENT_PCM_DATA_FROM_START(1);
+        EXPECT_EQ(lead(samples, e.codec), (50 - e.kept) * 4)
+            << "codec " << e.codec << " frame (" << e.left << ", " << e.right << ")";
+        EXPECT_EQ(KQ_GAPLESS_GET_DELETE_SILENT_PCM_DATA_FROM_START(), 0)
+            << "codec " << e.codec << " frame (" << e.left << ", " << e.right << ")";
+        TearDown();
+    }
 }
 
 TEST_F(SilenceCutTest, LeadingCutEndsAfterAbout500ms)
@@ -579,6 +642,34 @@
     }
 }
 
+TEST_F(SilenceCutTest, TailCutStopsAtTheLastSampleOutsideTheSilentRange)
+{
+    for (const EdgeFrame& e : kEdgeFrames) {
+        // The silence either lies within the last chunk or runs on through two more; 277 ms at
+        // most, so the 500 ms limit plays no part.
+        for (int silent_chunks : {0, 2}) {
+            SetUp();
+            queue(10, 0, 0);
+            std::vector<int16_t> samples = frames_of(1000, 0, 0);
+            add_frames(samples, 1, e.left, e.right);
+            add_frames(samples, 3409, e.quiet, -e.quiet);
+            // The music in this chunk keeps it queued, so the pointer stays good after the cut.
+            kq_gapless_pcm_chunk* partly = queued_chunk(samples);
+            ASSERT_GT(KQ_GAPLESS_PUT_PCM_BUFFER(partly), 0);
+            queue(0, silent_chunks, e.quiet);
+            const int before = KQ_GAPLESS_GET_QUEUE_BUFFERED_COUNT();
+            kq_gapless_delete_silent_pcm_data_from_end(e.codec);
+            // Only the wholly silent chunks leave the queue.
+            ASSERT_EQ(before - KQ_GAPLESS_GET_QUEUE_BUFFERED_COUNT(), silent_chunks)
+                << "codec " << e.codec << " frame (" << e.left << ", " << e.right << ")";
+            EXPECT_EQ(partly->bytes_to_write, (1001 + e.kept) * 4)
+                << "codec " << e.codec << " frame (" << e.left << ", " << e.right << ") before " << silent_chunks
+                << " silent chunks";
+            TearDown();
+        }
+    }
+}
+
 TEST_F(SilenceCutTest, TailCutShortensAPartlySilentLastChunkAndLeavesTakenEntries)
 {
     // One second of music ahead keeps the queue well above the floor, so only the content of the
